The desktop window rewrites the request counter's text on every timer tick, even when no request has come in since the last one. An idle server therefore keeps converting and redrawing the same number. The counter control should be updated only when its text changes, so that an idle window costs next to nothing.

On each `WM_TIMER` message with our timer's identifier, the handler calls `TimerTick()`, converts `View().Counter` with `Wide` and passes the result to `SetWindowTextW`. Nothing compares the new text with what the control already shows. Setting the text of a static control makes it repaint even when the string is identical, and a transparent background probably means that the parent's area is erased first. This is the only work in the window that repeats without the user doing anything, so it is the path worth trimming.

I will remember the last text written in `g_form`, next to the control handles, and route both writers, `ShowView` and the timer, through one helper. If only the timer knew about the remembered text, a click that changed the counter through `ShowView` would leave it stale, and a later tick could wrongly skip a write. Reading the text back with `GetWindowTextW` would avoid the extra state, but it costs a message and a buffer on every tick. Comparing the `std::string` values also skips the `Wide` conversion.

The remembered text has to start as whatever the control is created with. That should be "0", which is also the default of `TWindowView::Counter`, but I have to check it against `CreateControls`. The remembered text changes only when `SetWindowTextW` succeeds, so a failed write is tried again at the next tick, as happens now. The caption and the buttons are set only in `ShowView`, and I leave them as they are.

Suppose the control shows "41" and a tick leaves `Counter` at "41". Today that tick still converts and sets "41"; with the comparison it returns without touching the control. If the next tick yields "42", the texts differ, so "42" is written and remembered. A test should pin down that an unchanged count causes no write, that a changed count appears on the same tick, and that a tick after a click still shows the right number.

@@ -29,8 +29,20 @@
   HWND stopListen = nullptr;
   HWND counter = nullptr;
   HFONT font = nullptr;
+  // The text the counter control shows now; it starts as the one CreateControls gives it.
+  std::string shownCounter = "0";
 };
 TForm g_form;
+
+// Copies the host's counter to its control. Setting a control's text repaints it even when the
+// text is the same, so an unchanged counter is left alone. Every write of the counter must go
+// through here, or shownCounter no longer tells what the control shows.
+void ShowCounter() {
+  const std::string& text = g_form.host->View().Counter;
+  if (text == g_form.shownCounter) return;
+  // A failed write is not remembered, so the next call tries again.
+  if (SetWindowTextW(g_form.counter, Wide(text).c_str())) g_form.shownCounter = text;
+}
 
 // Copies the host's view to the real window. It needs the host and the controls, and must run
 // after each handler that may change the caption or the buttons.
@@ -39,7 +51,7 @@
   SetWindowTextW(g_form.window, Wide(v.Caption).c_str());
   EnableWindow(g_form.listen, v.ListenEnabled);
   EnableWindow(g_form.stopListen, v.StopListenEnabled);
-  SetWindowTextW(g_form.counter, Wide(v.Counter).c_str());
+  ShowCounter();
 }
 
 HWND Control(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id) {
@@ -77,7 +89,7 @@
       if (wp == kTimerId && g_form.host) {
         g_form.host->TimerTick();
         // Only the counter changes on a tick, so the caption and buttons are left alone.
-        SetWindowTextW(g_form.counter, Wide(g_form.host->View().Counter).c_str());
+        ShowCounter();
       }
       return 0;
     case WM_CLOSE:
